The tests for the test user interface over the file store leave some forwarded operations unchecked. No case deletes an undo blob, writes a single session document, or sets the last undo file number directly, and none asks for a blob or document that the active session lacks. Please cover these: a deleted blob stays readable until the next save is committed and is gone afterwards, blobs and documents stay with their own session, and a missing one reads as null with size 0. Document reads should also verify the terminating NUL. Undo depends on this behaviour, so a forwarding mistake should fail here.

The fixture puts a RecordingUserInterface over a FileStore over a real UndoStore in a temporary folder. That makes it the right place to notice an operation that is forwarded wrongly. The forwarding test saves one blob, loads it back and removes a session folder, but it never calls deleteUndoData. It doesn't touch setLastUndoFileNumber or writeSessionData either. The restore test sets the numbering through serialize, so a direct call to the setter has no check of its own.

The deletion is the gap that matters most, because its contract is not the obvious one. UndoStore documents that a blob is deleted only after the next session save of the active folder has been committed. The reason is probably that, until then, the documents on disk may still name that blob, and a crash would restore a history pointing at a missing file. An implementation that deleted at once would look fine in a naive test that only asks whether the blob is gone at the end.

So the deletion test has to look at two moments. It saves two blobs and deletes one. It expects that blob to load with its old bytes, then writes the two session documents and expects it to be missing. The second blob stays throughout and must still load at the end, which catches a store that clears more than it was asked to. I switch the cache off there, as the commit test does. Writes then finish before the call returns, and the test doesn't depend on when the writer thread runs.

I considered leaving the cache on and calling flushCache(true) after the save, the way the restore test does. That should work too, but the test would then also rely on the deletion being finished by the time the flush returns. The header promises that the flush waits for an empty cache and says nothing about pending deletions, so the synchronous form rests on less.

The second gap is the session boundary. Blobs and documents belong to the active session's folder, and the store's interface says so. Nothing checks that session 2 can't see what session 1 wrote. The new case writes a blob and "main.xml" in session 1, switches to session 2 and expects neither to be found there. It then writes a different "main.xml" and switches back and forth. Session 1 must still answer "<first/>" and session 2 "<second/>". These writes go through writeSessionData, so the single-document path is exercised as well.

That case leaves the cache on deliberately, because setActiveSession is documented to flush the cache before it changes folder. Each read therefore comes after a switch, when the data has reached disk. I don't read a document straight after writing it in the same session, since whether that is answered from memory is a separate question that this case doesn't need to settle.

These tests would repeat the same handling of C buffers several times: call, check for null, copy, free. The present tests already write that out once for a blob and once for a document. I move it into the fixture as saveBlob, loadBlob and readDocument, with takeBuffer doing the copy and the free. The two loaders return std::optional<std::string>, so a missing entry is a value a test can check. An ASSERT_NE macro can't be used in a function that returns a value, and an empty string would confuse a missing blob with an empty one.

No existing check gets weaker. In the forwarding test a null result used to stop at ASSERT_NE. Now loadBlob gives an empty optional, which doesn't equal the expected string, so EXPECT_EQ(loadBlob(id), blob) still fails. For the 16 bytes of "pixels of a tile", both the old and the new lines compare the full length the store reports. The same call also checks the missing case more closely. The length starts at -1, and a null buffer must come back with exactly 0, so an output parameter that is never written is noticed.

For documents the check becomes sharper. Today the commit test passes size to readSessionData and never looks at it, then builds std::string(text), which stops at the first zero byte. With "<active/>", which has 9 characters, the documented size is 10 because the size counts the terminating NUL. If the store reported 9 or 200, the present lines would still pass. readDocument builds the string from the reported size, requires it to end in '\0', removes that one character and returns the rest. A size of 9 then fails the ending check, and a size that is too large leaves extra bytes that don't compare equal.

An empty result needs a little care, because pop_back on an empty string is undefined. The helper therefore checks the ending with ends_with, which is safe on an empty string, and pops only when there is something to pop. ends_with needs C++20, and the project's ref_ptr header already uses a requires clause, so that language level is in place.

The numbering check fits into the forwarding test right after the blob round trip. It sets the last number to id + 10, expects the store to report that value, and expects the next blob to be numbered above it. If the first id is 1, the store must say 11 and the next save must return at least 12. I compare with greater-than rather than an exact successor, because the contract is only that later blobs don't reuse earlier numbers. The extra blob goes into session 5, which that test removes at the end, so the later expectations about session ids 5 and 6 are unaffected.

In the restore test only the spelling of the saves changes: the three warm-up saves, the one whose number becomes last, and the save after the restore all go through saveBlob. The bytes, the order and the comparison with last are the same, so it pins down the same property as before.

Besides that, the file needs the <optional> header, and its opening comment should mention the deletion rule and the session boundary, since it summarises what the tests cover. <cstdlib> is still needed for std::free inside takeBuffer. Production code doesn't change, and the new expectations rest on what the store and its interface already promise. If one of them failed, I would look at the forwarding first and not relax the test.

@@ -1,6 +1,7 @@
 // The test user interface over the file store: the operations the engine forwards reach the store
-// and the user defaults, one save's two documents are committed together, and "file_number"
-// carries the blob numbering across a restore.
+// and the user defaults, one save's two documents are committed together, a deleted blob goes with
+// the next committed save, blobs and documents stay with their session, and "file_number" carries
+// the blob numbering across a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   mendora_test::RecordingUserInterface& ui() { return *m_ui; }
   fs::path session(int id) const { return m_folder.path() / "sessions" / ("session" + std::to_string(id)); }
 
+  // Copies and frees a buffer the store answered with; a missing one must come with size 0.
+  static std::optional<std::string> takeBuffer(void* data, int size) {
+    if (!data) {
+      EXPECT_EQ(size, 0);
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<char*>(data), static_cast<size_t>(size));
+    std::free(data);
+    return bytes;
+  }
+  int saveBlob(const std::string& blob) { return ui().saveUndoData(blob.data(), static_cast<int>(blob.size())); }
+  std::optional<std::string> loadBlob(int id) {
+    int length = -1;
+    void* data = ui().loadUndoData(id, length);
+    return takeBuffer(data, length);
+  }
+  // The document's text without the terminating NUL, which the size must count.
+  std::optional<std::string> readDocument(const std::string& name) {
+    int size = -1;
+    void* data = ui().readSessionData(name, size);
+    std::optional<std::string> text = takeBuffer(data, size);
+    if (!text) return text;
+    EXPECT_TRUE(text->ends_with('\0')) << name;
+    if (!text->empty()) text->pop_back();
+    return text;
+  }
+
  private:
   testsupport::TemporaryFolder m_folder;
   std::unique_ptr<UndoStore> m_store;
@@ -60,13 +89,12 @@
   EXPECT_TRUE(fs::exists(unique));
 
   const std::string blob = "pixels of a tile";
-  const int id = ui().saveUndoData(blob.data(), static_cast<int>(blob.size()));
+  const int id = saveBlob(blob);
   ASSERT_GT(id, 0);
-  int length = 0;
-  void* loaded = ui().loadUndoData(id, length);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(loaded), static_cast<size_t>(length)), blob);
-  std::free(loaded);
+  EXPECT_EQ(loadBlob(id), blob);
+  ui().setLastUndoFileNumber(id + 10);
+  EXPECT_EQ(store().getLastFileNumber(), id + 10);
+  EXPECT_GT(saveBlob(blob), id + 10);
 
   ui().setActiveSession(6);
   std::vector<int> ids{99};
@@ -91,11 +119,7 @@
   reopen();
   store().completeInterruptedSaves();
   ui().setActiveSession(1);
-  int size = 0;
-  char* text = static_cast<char*>(ui().readSessionData("active.xml", size));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), active);
-  std::free(text);
+  EXPECT_EQ(readDocument("active.xml"), active);
   EXPECT_EQ(readFileText(session(1) / "main.xml"), main);
 }
 
@@ -104,8 +128,8 @@
 TEST_F(UserInterfaceOverStoreTest, FileNumberCarriesTheNumberingAcrossARestore) {
   ui().setActiveSession(1);
   const std::string blob = "blob";
-  for (int i = 0; i < 3; ++i) ui().saveUndoData(blob.data(), static_cast<int>(blob.size()));
-  const int last = ui().saveUndoData(blob.data(), static_cast<int>(blob.size()));
+  for (int i = 0; i < 3; ++i) saveBlob(blob);
+  const int last = saveBlob(blob);
   ASSERT_TRUE(store().flushCache(true));
 
   rapidxml::xml_document<char> document;
@@ -123,7 +147,47 @@
   reader.setLoading(true);
   reader.serializeObject("user_interface", &ui(), false);
   EXPECT_EQ(store().getLastFileNumber(), last);
-  EXPECT_GT(ui().saveUndoData(blob.data(), static_cast<int>(blob.size())), last);
+  EXPECT_GT(saveBlob(blob), last);
+}
+
+// Until the next save is committed, the documents on disk may still name a deleted blob.
+TEST_F(UserInterfaceOverStoreTest, DeletedBlobStaysUntilTheNextSaveIsCommitted) {
+  store().setCacheEnabled(false);
+  ui().setActiveSession(1);
+  const std::string droppedPixels = "pixels of the dropped tile";
+  const std::string keptPixels = "pixels of the kept tile";
+  const int dropped = saveBlob(droppedPixels);
+  const int kept = saveBlob(keptPixels);
+  ASSERT_GT(dropped, 0);
+  ASSERT_GT(kept, 0);
+
+  ui().deleteUndoData(dropped);
+  EXPECT_EQ(loadBlob(dropped), droppedPixels);
+  ui().writeSessionDocuments({{"main.xml", "<main/>"}, {"active.xml", "<active/>"}});
+  EXPECT_FALSE(loadBlob(dropped).has_value());
+  EXPECT_EQ(loadBlob(kept), keptPixels);
+}
+
+// Every read follows a switch of the session, which flushes what was written before it.
+TEST_F(UserInterfaceOverStoreTest, BlobsAndDocumentsBelongToTheActiveSession) {
+  const std::string blob = "pixels of a tile";
+  const std::string first = "<first/>";
+  const std::string second = "<second/>";
+  ui().setActiveSession(1);
+  const int id = saveBlob(blob);
+  ASSERT_GT(id, 0);
+  ui().writeSessionData("main.xml", first.data(), static_cast<int>(first.size()));
+
+  ui().setActiveSession(2);
+  EXPECT_FALSE(loadBlob(id).has_value());
+  EXPECT_FALSE(readDocument("main.xml").has_value());
+  ui().writeSessionData("main.xml", second.data(), static_cast<int>(second.size()));
+
+  ui().setActiveSession(1);
+  EXPECT_EQ(loadBlob(id), blob);
+  EXPECT_EQ(readDocument("main.xml"), first);
+  ui().setActiveSession(2);
+  EXPECT_EQ(readDocument("main.xml"), second);
 }
 
 }  // namespace
